The window timing bench takes no arguments: it always measures the four desktops, bare, ended, openbox and slow, with fixed counts. Checking one change under one window manager means sitting through the others, and five rounds under the slow manager make a thin median. Let the person running it name the desktops to measure, in order, and set the number of rounds and of players. A run without arguments should measure what it does today. An argument it does not understand should stop it before measuring, with a usage text and exit code 2. A desktop whose display or window manager does not start should say so instead of printing nothing.

The present `main` takes no parameters and calls `measure` four times, for "bare", "ended", "openbox" and "slow", then returns 0. Anything typed after the program's name is ignored without a word. Somebody who works on how the layer behaves under openbox still has to run the other three desktops, and has to pick the openbox rows out of the output afterwards.

The counts are just as fixed. `kRounds` is 20, `kPlayers` is 5, and `measure` swaps the 20 for a literal 5 when the kind is `Manager::slow`. With five values the median is the third one after sorting, so a single unusual round can shift it noticeably. Getting a steadier figure today means changing a constant and rebuilding, which is a poor way to use a measuring tool.

There is a third gap, which matters more once desktops can be chosen. `measure` returns silently when the private display is not running, when openbox does not run, or when the slow manager does not run. In a full run the missing rows are at least noticeable next to the others. In a run that asks for openbox alone, the program would print nothing at all and return 0, and the reader would have to guess why.

I therefore want three inputs: `--rounds=N`, `--players=N`, and the desktops as plain names. The names are the ones that `main` already passes to `measure`, so a reader can copy them straight from earlier output. I put the four name and kind pairs into one table, `kDesktops`, which the parser searches, the usage text prints, and the default run copies. This way the accepted names and the default order cannot drift apart.

Environment variables would be the other obvious route, but they suit this program badly. `measure` itself sets `DISPLAY` for the process, so the environment is already part of what is being arranged here. A misspelt variable would also be ignored silently, which is the very weakness I want to remove. Arguments can be checked, and a wrong one can be refused.

Rounds need some care, because the default depends on the desktop. If `Options` held a plain `int` initialised to 20, the slow desktop could no longer tell a default from a request, and it would go from 5 rounds to 20 in a run without arguments. So `rounds` is an optional: `measure` uses `value_or` with `kSlowRounds` for the slow manager and `kRounds` for the others. A count given explicitly applies to every desktop chosen, slow included. Players have one default everywhere, so a plain `int` initialised with `kPlayers` is enough.

For the values I use `std::from_chars` rather than `std::stoi`. The former reports failure through its result, and it gives back the position where it stopped, so "20x" is refused instead of being read as 20. It also takes no leading blank or plus sign. A negative number parses, and the lower bound of 1 then refuses it. The upper bound of 1000 is there because every player is a real process and every slow map is held for 100 ms, so a slip of a few zeros would otherwise start a run that nobody wants to wait for.

Take `--rounds=50 slow` as an example. Under the present lines both words are ignored: all four desktops run, with 20 rounds on the first three and 5 on the last. Under the new lines `options.rounds` is 50 and `options.desktops` holds only the slow entry, so `measure` is called once, with `rounds` equal to 50 and five players for the first reads.

Now take `--rounds=0`. Today it is ignored and the full run starts. With the new lines `count_after` gets 0 from the text, finds it below 1 and answers none, so `read_options` names the argument on stderr and answers none as well. `main` then prints the usage and returns 2 before any display is started. The lower bound also keeps a typed zero from producing rows that look like a failure of the desktop.

The form with a blank, `--rounds 50`, deserves a thought. The first word lacks the equals sign, so it matches neither option prefix and is looked up as a desktop name. It is not found there and is refused, and the usage text shows the right form. I prefer this to accepting both spellings, because a bare number would otherwise need a rule of its own next to the desktop names.

Names run in the order they are typed, and a name given twice runs twice. I leave that as it is on purpose: `bare openbox bare` is a fair way to see whether the machine has drifted during the measurement. Each call to `measure` makes a `PrivateDisplay` of its own, so leaving out a desktop or changing the order takes nothing away from the next one. If an option is repeated, the last value counts.

For a desktop that does not start I reuse `report` with an empty vector, since it already has a line ending in "did not run" for rows without times. The row says "private display" or "window manager", so the reader learns which part is missing. This is visible in a run without arguments too, where such a desktop printed nothing before. The exit code stays 0 in that case, because a machine without openbox can still give valid figures for the other desktops.

Little else has to change. The body of `measure` keeps its `desktop` and `kind` parameters and gains the options as a third, so the rows keep their names. The opening comment should describe the arguments, since it is where a reader learns what the program measures. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this should pin down a few things. Without arguments, the desktops come in the order bare, ended, openbox, slow, with 20, 20, 20 and 5 rounds in the report's count. With `--rounds=1 bare`, only bare rows appear, and the show and hide rows count one round, with the median equal to the longest. The arguments `--players=`, `--rounds=1001` and an unknown desktop name should each give exit code 2 and leave stdout empty.

@@ -4,8 +4,14 @@
 // window: the first rectangle read of a window just found (the room watcher's, at attach), a
 // show and a hide, and the room's part of a tab switch (the placement step under the room lock,
 // as the main thread runs it). For each, the median and the longest of the rounds, in ms.
+//
+// Arguments: the desktops to measure on, in the order to run them (bare, ended, openbox, slow;
+// without one, these four), --rounds=N for the shows, hides and tab switches timed on each of
+// them, and --players=N for the players whose first rectangle read is timed. An argument that is
+// not understood ends the program with exit code 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What runs unless the command line says otherwise.
 constexpr int kRounds = 20;
+constexpr int kSlowRounds = 5;  // under the slow window manager, which holds each map
 constexpr int kPlayers = 5;
+// The most that --rounds and --players take.
+constexpr int kMaxCount = 1000;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::string_view kPlayersOption = "--players=";
 constexpr platform::WindowRect kStage{110, 220, 320, 240};
 
 double milliseconds(Clock::duration duration) {
@@ -122,6 +136,80 @@
 
 enum class Manager { none, ended, openbox, slow };
 
+// A desktop to measure on, under the name that its rows and the command line carry.
+struct Desktop {
+  const char* name;
+  Manager kind;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"bare", Manager::none},
+    {"ended", Manager::ended},
+    {"openbox", Manager::openbox},
+    {"slow", Manager::slow},
+};
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> rounds;  // none: kRounds, or kSlowRounds under the slow window manager
+  int players = kPlayers;
+  std::vector<Desktop> desktops;  // in the order to run
+};
+
+// The number that follows `option` at the start of `argument`; none unless it is a whole number
+// from 1 to kMaxCount with nothing after it.
+std::optional<int> count_after(std::string_view option, std::string_view argument) {
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// None when an argument is not understood; stderr then names it.
+std::optional<Options> read_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (const std::string_view argument : arguments) {
+    bool understood = false;
+    if (argument.starts_with(kRoundsOption)) {
+      options.rounds = count_after(kRoundsOption, argument);
+      understood = options.rounds.has_value();
+    } else if (argument.starts_with(kPlayersOption)) {
+      const std::optional<int> players = count_after(kPlayersOption, argument);
+      options.players = players.value_or(kPlayers);
+      understood = players.has_value();
+    } else {
+      for (const Desktop& desktop : kDesktops) {
+        if (argument != desktop.name) continue;
+        options.desktops.push_back(desktop);
+        understood = true;
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %.*s\n", static_cast<int>(argument.size()),
+                   argument.data());
+      return std::nullopt;
+    }
+  }
+  if (options.desktops.empty()) {
+    options.desktops.assign(std::begin(kDesktops), std::end(kDesktops));
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds=N] [--players=N] [DESKTOP...]\n", program);
+  std::fprintf(stderr, "  --rounds=N   rounds on each desktop (default %d, slow %d)\n", kRounds,
+               kSlowRounds);
+  std::fprintf(stderr, "  --players=N  players for the first rectangle read (default %d)\n",
+               kPlayers);
+  std::fprintf(stderr, "  N is 1 to %d; DESKTOP is one of:", kMaxCount);
+  for (const Desktop& desktop : kDesktops) std::fprintf(stderr, " %s", desktop.name);
+  std::fprintf(stderr, " (default: all, in this order)\n");
+}
+
 // A window manager of the test desk's that holds each map for 100 ms, then makes it at the stage.
 class SlowManager {
  public:
@@ -155,19 +243,29 @@
   std::thread thread_;
 };
 
-void measure(const char* desktop, Manager kind) {
+// A desktop that does not start gets one row that says which part of it did not run.
+void measure(const char* desktop, Manager kind, const Options& options) {
   quorin::desktop_testing::PrivateDisplay display;
-  if (!display.running()) return;
+  if (!display.running()) {
+    report(desktop, "private display", {});
+    return;
+  }
   setenv("DISPLAY", display.name().c_str(), 1);
   std::optional<platform::testing::WindowManager> openbox;
   std::optional<SlowManager> slow;
   if (kind == Manager::openbox) {
     openbox.emplace(display.name());
-    if (!openbox->running()) return;
+    if (!openbox->running()) {
+      report(desktop, "window manager", {});
+      return;
+    }
   }
   if (kind == Manager::slow) {
     slow.emplace(display.name());
-    if (!slow->running()) return;
+    if (!slow->running()) {
+      report(desktop, "window manager", {});
+      return;
+    }
   }
   platform::use_display_for_testing(display.name());
   platform::testing::Desk desk(display.name());
@@ -178,10 +276,10 @@
         [&] { return desk.shown(window) == shown && (!shown || desk.rect(window) == kStage); });
     std::this_thread::sleep_for(60ms);  // a tick's placement after the map, if one comes
   };
-  const int rounds = kind == Manager::slow ? 5 : kRounds;
+  const int rounds = options.rounds.value_or(kind == Manager::slow ? kSlowRounds : kRounds);
 
   std::vector<double> first_reads;
-  for (int i = 0; i < kPlayers; ++i) {
+  for (int i = 0; i < options.players; ++i) {
     Player player(owner);
     if (!player.window()) break;
     first_reads.push_back(timed([&] { platform::window_rect(*player.window()); }));
@@ -234,10 +332,15 @@
 
 }  // namespace
 
-int main() {
-  measure("bare", Manager::none);
-  measure("ended", Manager::ended);
-  measure("openbox", Manager::openbox);
-  measure("slow", Manager::slow);
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = read_options(arguments);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (const Desktop& desktop : options->desktops) {
+    measure(desktop.name, desktop.kind, *options);
+  }
   return 0;
 }
